On engines that do not know how dates spread, the report period condition tells the planner what share of the table's time span the period covers. That span runs from the earliest to the latest date. One sale stored under a wrong year can therefore make a period holding most of the table look like a small part of it, and the planner gets a misleading hint. When up to ten stray rows at either end account for more than half of the span, measure the share without them. The rows a report returns must stay the same, and so must the hint for tables without such strays.

When `knowsValueSpread()` is false, `periodCondition` with a table and column reads the MIN and the MAX of the date column and takes the seconds between them as the span. It divides the seconds of the period that fall inside the span by the span itself. The square root of that quotient goes to `withShare` for each of the two bounds, because the planner multiplies the two shares. The quotient is a good stand-in for the share of rows only while the rows are spread over the whole span.

The weakness is that MIN and MAX are each decided by a single row. A station whose clock was wrong for one sale, or a year typed badly, moves an end of the span by years while the number of rows hardly changes. The quotient then describes mostly empty time. The planner is told that the period is narrow when it really holds most of the table, which is the case the hint exists to get right.

Take a table with many sales a day over 1000 days, plus one row dated 9000 days before the first of them, and a period covering the last 900 days. Today the span is 10000 days, so the quotient is 0.09 and each bound is given a share of 0.3. Without the stray row the quotient would be 0.9 and each bound would get about 0.95. One row out of thousands decides which of the two the planner hears.

I want to keep MIN and MAX as they are and read two more values in the same statement: the column's value ten rows in from the early end and ten rows in from the late end. `ORDER BY` with `limitClause(1)` and `OFFSET 10` gives exactly that, and where the column is indexed it only steps over a few entries at each end. In the example, the value ten rows in from the early end lies among the real sales, so the inner span is close to 1000 days and the quotient comes back to about 0.9. The subselects need `IS NOT NULL`, because MIN and MAX skip nulls while an ordered read would count them among the ten rows.

The inner span should not simply replace the whole one. On a small table, leaving off ten rows at either end removes a real part of the history, and I do not want to shift hints that are right today. So the inner span is used only when it is shorter than half of the whole span. With 101 rows, one a day, the whole span is 100 days and the inner one is 80, so the whole span stays and the share is the same as now. With evenly spaced rows, the switch can only happen in tables of between 22 and 40 rows, where the choice of index matters little.

I considered counting the rows of the period and of the table instead, which would give the true share. That walks every index entry of a long period before the report has started, and a long period is where this function is meant to help. I also considered ignoring dates later than today, but that does nothing for a row dated far in the past, and it would make the hint depend on the station's clock, which may be the very cause of the stray date.

A few edge cases follow from this. A table of ten rows or fewer has no value at that offset, so both inner values are null, which `toWallClock` should turn into invalid moments just as it must for the MIN and MAX of an empty table. Between 11 and 20 rows the inner ends cross, and at 21 they are the same row. In all of these cases the inner span has no positive length, so the whole one is kept. An empty table, or one whose dates are all the same moment, still falls back to the plain condition, because the whole span is checked first, as it is now.

If the period lies entirely in the stray region, the seconds held come out negative and `std::max` turns them into 0, so the bounds get a share of 0. That is the right thing to say about a handful of rows. With more than ten strays at one end, the inner span still reaches into them and the result is probably close to today's. I accept that limit, because that many wrong dates are no longer an accident of one sale.

No caller has to change. The condition keeps its two placeholders in the same order, so the values of the period still bind to it, and only the numbers passed to `withShare` can differ. `linesOfPeriod` builds its joined statement on this condition for `InvHead` and gains from it directly. PostgreSQL returns before any of this is read, so nothing changes there.

A test should fill a table with a dense run of dates, build the condition for a long period, then add one row dated far earlier and check that the share in the condition stays near the first one. A second case should put the stray row at the late end. A third should compare the rows selected by this condition with those selected by the plain one, strays included. An evenly spread table of about a hundred rows should give exactly the condition it gives today.

@@ -34,25 +34,63 @@
     return FormatFloat(PercentMask, percentChange(current, comparative));
 }
 
+namespace {
+
+// The rows at either end of a date-time column that may be strays: a sale made while a station's clock
+// was wrong, a date typed with the wrong year.
+constexpr int StrayRows = 10;
+
+// The time from one moment of a date-time column to a later one.
+struct ColumnSpan {
+    QDateTime first;
+    QDateTime last;
+
+    qint64 seconds() const { return first.secsTo(last); }
+    bool isMeasurable() const { return first.isValid() && last.isValid() && seconds() > 0; }
+};
+
+// A subselect of the column's value StrayRows rows in from one end ("ASC" the early one, "DESC" the late
+// one), read from the column's index; null where the table has no row that far in.
+QString valueInward(const SqlDialect &dialect, const QString &table, const QString &column, const QString &order)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 %3").arg(column, table, order) + dialect.limitClause(1)
+           + QStringLiteral(" OFFSET %1)").arg(StrayRows);
+}
+
+// The span to measure a period's share on: the whole one, unless more than half of it lies between the
+// few rows at its ends and the rest. Those rows are strays then, and the time they add is all but empty.
+ColumnSpan spanWithoutStrays(const ColumnSpan &whole, const ColumnSpan &inner)
+{
+    if (!inner.isMeasurable() || inner.seconds() * 2 >= whole.seconds())
+        return whole;
+    return inner;
+}
+
+} // namespace
+
 QString periodCondition(const Database &db, const ReportPeriod &period, const QString &table, const QString &column)
 {
     const SqlDialect &dialect = db.dialect();
     if (dialect.knowsValueSpread())
         return periodCondition(column);
-    // One MIN and one MAX a statement: each read from the end of the column's index.
+    // One MIN and one MAX a statement: each read from the end of the column's index, as are the values
+    // a few rows in from there.
     const QString bare = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
-    const QString ends = QStringLiteral("SELECT (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)").arg(bare, table);
+    const QString ends = QStringLiteral("SELECT (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2), ").arg(bare, table)
+                         + valueInward(dialect, table, bare, QStringLiteral("ASC")) + QStringLiteral(", ")
+                         + valueInward(dialect, table, bare, QStringLiteral("DESC"));
     QSqlQuery q = execReportStatement(db, ends);
     if (!q.next())
         return periodCondition(column);
-    const QDateTime first = SqlDates::toWallClock(q.value(0)), last = SqlDates::toWallClock(q.value(1));
-    const qint64 span = first.secsTo(last);
-    if (!first.isValid() || !last.isValid() || span <= 0)
+    const ColumnSpan whole{SqlDates::toWallClock(q.value(0)), SqlDates::toWallClock(q.value(1))};
+    const ColumnSpan inner{SqlDates::toWallClock(q.value(2)), SqlDates::toWallClock(q.value(3))};
+    if (!whole.isMeasurable())
         return periodCondition(column);
     const QDateTime from(period.from.date(), period.from.time(), Qt::UTC), to(period.to.date(), period.to.time(), Qt::UTC);
-    const qint64 held = std::max<qint64>(0, std::min(to, last.addSecs(1)).toSecsSinceEpoch() - std::max(from, first).toSecsSinceEpoch());
+    const ColumnSpan span = spanWithoutStrays(whole, inner);
+    const qint64 held = std::max<qint64>(0, std::min(to, span.last.addSecs(1)).toSecsSinceEpoch() - std::max(from, span.first).toSecsSinceEpoch());
     // The planner multiplies the shares of the two bounds.
-    const double share = std::sqrt(std::min(1.0, double(held) / double(span)));
+    const double share = std::sqrt(std::min(1.0, double(held) / double(span.seconds())));
     return dialect.withShare(column + QStringLiteral(" >= ?"), share) + QStringLiteral(" AND ") + dialect.withShare(column + QStringLiteral(" < ?"), share);
 }
 
